A tweener with a negative `delay` plays exactly as if it had no delay. Make a negative delay start the animation that many seconds in, so that looping and ping-pong tweeners with the same duration can run out of phase from their first frame. Zero and positive delays must behave as they do now.

On its first call, `Advance` copies `delay` into `delayLeft_`, and the wait that follows runs only when `delayLeft_` is above zero. A negative value is therefore stored and then ignored. With a `delay` of -0.3 and a first frame of 0.05 s, `delayLeft_` becomes -0.3, the wait is skipped and `dt` stays 0.05, just as with a `delay` of 0. To put several looping tweeners out of phase today, an author has to give them positive delays, and those make each one stand still before it moves.

The natural meaning of a negative delay is a head start, and the right place for it is where the delay is loaded. Subtracting the negative `delay` from `dt` there turns the first frame into 0.35 s of animation in the example above. On a linear one-second loop starting at 0, that should put the factor at 0.35 instead of 0.05. The alternative is to set `factor_` directly, but that would need its own handling of direction, wrapping and reflection. A longer `dt` goes through the same stepping as a long frame, so the style rules should apply to it unchanged.

The `started_` guard means the head start is given once per loading of the delay, not on every frame. It also applies when the first `dt` is 0, so a tweener first advanced while scaled time is stopped takes its offset position at once. A one-shot tweener whose head start covers its whole duration should finish on its first `Advance` and raise `onFinished` then, which is consistent with starting past the end. I set `delayLeft_` to 0 in the negative case, because no waiting is left. A positive delay takes the same path as before: 0.2 with a 0.05 s frame still leaves 0.15 to wait.

Tests should pin down the -0.3 case on a loop, a ping-pong tweener whose head start passes the turning point, a reversed play, and a second `Advance` that adds only its own `dt`. One more should check that a one-shot with an oversized head start raises `onFinished` once. The opening comment describes what `Advance` does with the delay, so it has to mention the negative case too.

@@ -1,7 +1,8 @@
 /*
  * Moves a progress factor between 0 and 1 with the frame's time, and hands its eased value to
  * OnUpdate, where each subclass writes to its target. Advance waits out the delay, steps the
- * factor, then wraps, reflects or finishes it according to the style.
+ * factor, then wraps, reflects or finishes it according to the style. A negative delay is a
+ * head start: nothing is waited for, and the animation begins that many seconds in.
  */
 #include "engine/ui/Tweener.h"
 
@@ -54,7 +55,14 @@
 void Tweener::Advance(float dt) {
   if (!started_) {
     started_ = true;
-    delayLeft_ = delay;
+    if (delay < 0.f) {
+      // With a delay of -0.3 s and a 0.05 s frame, 0.35 s goes to the animation. Added to the
+      // frame's time, the head start is wrapped, reflected or finished below like a long frame.
+      delayLeft_ = 0.f;
+      dt -= delay;
+    } else {
+      delayLeft_ = delay;
+    }
   }
   if (delayLeft_ > 0.f) {
     delayLeft_ -= dt;
